The propagation end-to-end tests repeat themselves. Three of them spell out the same sequence: write the network and the observations, run the program, compare the prompts, then compare the results file. The end-of-input test copies prompt wording that the shared test texts already hold, the refusal test does the same with one message, and the results for the observation 1 0 are typed out twice. A comment above the fixture describes nothing. Please state these things once, so that a wording or format change needs fewer corrections. Every present check must stay as strict as it is.

Three tests here describe one ordinary propagation, and each does so by hand. ObservationsInAnyLayoutGiveTheSameResults, WhereTheObservationsEnd and OneInputTwoOutputs all write net.wts and obs.txt, pass a string naming both files and res.txt to after_banner, compare what comes back with propagation_prompts + menu, and then compare res.txt with the expected text. What differs between them is the network, the observations, the results and, in one test, the case of the menu letters. The reader has to compare the blocks to find that out.

The second kind of repetition is in the texts. EndOfInputAtANamePromptEndsTheProgram holds the prompts as raw literals, with the bytes \xC2\xBB written out each time. The network prompt stands there three times and the observations prompt twice. The support header already defines them as read_prompt, observations_prompt and results_prompt, with propagation_prompts as the three joined together. The refusal test uses most of those constants, yet it still types "This is not an architectural file." although not_architectural has exactly that value.

That matters because these literals must match the program byte for byte. If a prompt is reworded, the shared header is the natural place to correct it, and most expectations follow from there. The table in the end-of-input test does not, so it would fail afterwards until somebody finds the copies. One copy is even split across two source lines in the middle of a prompt, so a search for the full wording misses it.

For the ordinary propagation I want a member function on the fixture, which I call expect_results. It takes the network, the observations and the expected results, writes the two input files, runs the program and makes both comparisons. A member fits better than a free function, because it needs dir_ and after_banner, which the fixture already owns. It uses EXPECT_EQ as the tests do now, so a wrong screen text still does not prevent the results file from being compared.

I considered having the fixture write the network during SetUp instead. That would shorten more tests, but it would hide which network a test runs on, and OneInputTwoOutputs would have to replace the file anyway. With the network as an argument, each call says what it propagates through. The cost is that the two loops write net.wts again for every case, with the same contents each time, which changes nothing that the program reads.

OneInputTwoOutputs needs some care, because it is not quite the same as the other two. Its input is "pnet.wts\nobs.txt\nres.txt\nq", and its comment says that small letters choose from the menu as capitals do. Folding it into a function that always sends capitals would silently lose that check. So the program's input is a last parameter whose default is "Pnet.wts\nobs.txt\nres.txt\nQ", and this test passes its own string. The function's comment has to say that such an input must name the same three files, since those are the names it writes and reads.

Take that test as an example. Today it writes "0\n1\n" to obs.txt, expects propagation_prompts + menu on the screen, and expects res.txt to hold "1 2\n" followed by a line ending in 0.500000 0.500000 and one ending in 0.500000 0.731059. Afterwards the same observations, the same input with small letters and the same three lines of results go through expect_results, and the same two comparisons are made. I give the network and the results names of their own there, because four string literals in one call would be hard to tell apart.

For the end-of-input table, take the case whose input is "Pnet.wts\n". Its expected text is now a literal holding the network prompt and then the observations prompt. With read_prompt + observations_prompt the value is the same, byte for byte. The case "P" becomes read_prompt alone, and the case that stops at the results prompt becomes propagation_prompts. In no case does a menu follow, so the table still shows that the program ends at the prompt.

The type of that column has to change with it. A joined std::string cannot initialise a const char*, so shown becomes a std::string while comment and input stay as they are. The table is a static local, so it is filled when the test body first runs, by which time the constants from the header should have been initialised. The comparison with after_banner is between two strings either way.

The results for the observation 1 0 through difference_net also appear twice as the same literal, once for first.txt and once for res.txt in the refusal test. I give that text a name, one_zero_results, beside menu. The expectation for second.txt stays a literal, because its 0.268941 comes from the network with exchanged weights, and the contrast with the first file is what that test is about. The present comment on the results of the four corners has no declaration beneath it; corner_results lives in the support header. The new constant takes its place with a comment that is true of it.

There is one drawback. When a comparison inside expect_results fails, GoogleTest reports a line in the fixture and not one in the test body. The two loops already set SCOPED_TRACE with the case's comment, and that trace also covers failures in functions called from the loop, so the failing case is still named. OneInputTwoOutputs makes a single call, and the test name identifies it. I see no need for further trace text.

No new test is called for, since the program's behaviour is not in question and the same runs are made with the same expectations. What must be kept is the strictness: the whole screen text after the banner, the exact bytes of res.txt, the small letters, and the repeated use of one res.txt across the layouts. That last point shows that a later run replaces earlier results, so I keep its comment next to the call in the loop.

@@ -19,7 +19,8 @@
 // wherever the program got back to the main menu.
 const std::string menu = "\n\n(T)rain Neural Network\n(P)ropagate observations\n(Q)uit\n";
 
-// The results of the four corners through difference_net.
+// The results file for the single observation 1 0 through difference_net.
+const std::string one_zero_results = "2 1\n1.000000 0.000000          0.731059 \n";
 
 class PropagateProgram : public ::testing::Test {
  protected:
@@ -44,19 +45,27 @@
     // An output cut short then gives an empty string and a failed comparison, not an exception.
     return result.output.substr(std::min(banner_and_menu_.size(), result.output.size()));
   }
+  // One whole propagation: writes the network and the observations, runs the program on them, and
+  // checks that it shows the three prompts and the menu, no more, and that the results file holds
+  // exactly these results. A test may give the input in another form, but it must name the same
+  // three files.
+  void expect_results(const std::string& network, const std::string& observations, const std::string& results,
+                      const std::string& input = "Pnet.wts\nobs.txt\nres.txt\nQ") {
+    dir_.write("net.wts", network);
+    dir_.write("obs.txt", observations);
+    EXPECT_EQ(after_banner(input), propagation_prompts + menu);
+    EXPECT_EQ(dir_.read("res.txt"), results);
+  }
   temp_dir dir_;
   std::string banner_and_menu_;
 };
 
 TEST_F(PropagateProgram, ObservationsInAnyLayoutGiveTheSameResults) {
-  dir_.write("net.wts", difference_net);
   for (const auto& layout : corner_layouts) {
     SCOPED_TRACE(layout.comment);
-    dir_.write("obs.txt", layout.observations);
-    EXPECT_EQ(after_banner("Pnet.wts\nobs.txt\nres.txt\nQ"), propagation_prompts + menu);
     // Each layout writes to the same res.txt, so a later run must replace the earlier results and
     // not add to them.
-    EXPECT_EQ(dir_.read("res.txt"), corner_results);
+    expect_results(difference_net, layout.observations, corner_results);
   }
 }
 
@@ -75,26 +84,23 @@
        "2 1\n0.000000 0.000000          0.500000 \n0.000000 1.000000          0.268941 \n"
        "1.000000 0.000000          0.731059 \n1.000000 "},
   };
-  dir_.write("net.wts", difference_net);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    dir_.write("obs.txt", c.observations);
-    EXPECT_EQ(after_banner("Pnet.wts\nobs.txt\nres.txt\nQ"), propagation_prompts + menu);
-    EXPECT_EQ(dir_.read("res.txt"), c.results);
+    expect_results(difference_net, c.observations, c.results);
   }
 }
 
 TEST_F(PropagateProgram, OneInputTwoOutputs) {
   // Output node 0 has no weights (0.5 always), node 1 is the logistic of the input.
-  dir_.write("net.wts", "@0.5 2\n2 2 \n\n   0.000000    0.000000 \n   0.000000    1.000000 \n");
-  dir_.write("obs.txt", "0\n1\n");
-  // Small letters choose from the menu as capitals do. The results' first line gives inputs, then
-  // outputs, here 1 and 2; for the input 1, node 1 gives 1/(1+e^-1) = 0.731059.
-  EXPECT_EQ(after_banner("pnet.wts\nobs.txt\nres.txt\nq"), propagation_prompts + menu);
-  EXPECT_EQ(dir_.read("res.txt"),
-            "1 2\n"
-            "0.000000          0.500000 0.500000 \n"
-            "1.000000          0.500000 0.731059 \n");
+  const std::string network = "@0.5 2\n2 2 \n\n   0.000000    0.000000 \n   0.000000    1.000000 \n";
+  // The first line gives inputs, then outputs, here 1 and 2; for the input 1, node 1 gives
+  // 1/(1+e^-1) = 0.731059.
+  const std::string results =
+      "1 2\n"
+      "0.000000          0.500000 0.500000 \n"
+      "1.000000          0.500000 0.731059 \n";
+  // Small letters choose from the menu as capitals do.
+  expect_results(network, "0\n1\n", results, "pnet.wts\nobs.txt\nres.txt\nq");
 }
 
 // The second P has a network in memory and still asks for a network file; the first
@@ -107,7 +113,7 @@
   dir_.write("obs.txt", "1 0");
   EXPECT_EQ(after_banner("Pnet.wts\nobs.txt\nfirst.txt\nPswapped.wts\nobs.txt\nsecond.txt\nQ"),
             propagation_prompts + menu + propagation_prompts + menu);
-  EXPECT_EQ(dir_.read("first.txt"), "2 1\n1.000000 0.000000          0.731059 \n");
+  EXPECT_EQ(dir_.read("first.txt"), one_zero_results);
   EXPECT_EQ(dir_.read("second.txt"), "2 1\n1.000000 0.000000          0.268941 \n");
 }
 
@@ -137,10 +143,10 @@
   // while a file of the wrong kind brings the whole network prompt again. Names already accepted
   // are not asked for a second time.
   EXPECT_EQ(after_banner("Pmissing\nbad.wts\nnet.wts\nnone.txt\nobs.txt\nno/dir/res.txt\nres.txt\nQ"),
-            read_prompt + "\nmissing not found.  Please reenter." + "This is not an architectural file." +
+            read_prompt + "\nmissing not found.  Please reenter." + not_architectural +
                 read_prompt + observations_prompt + "\nnone.txt not found.  Please reenter" + results_prompt +
                 "\nProblem opening no/dir/res.txt.  Reenter a different name." + menu);
-  EXPECT_EQ(dir_.read("res.txt"), "2 1\n1.000000 0.000000          0.731059 \n");
+  EXPECT_EQ(dir_.read("res.txt"), one_zero_results);
 }
 
 TEST_F(PropagateProgram, NetworkWithoutInputsIsRefused) {
@@ -167,14 +173,11 @@
   static const struct {
     const char* comment;
     const char* input;
-    const char* shown;
+    std::string shown;
   } cases[] = {
-      {"at the network prompt", "P", "\nFile containing architecture/weights \xC2\xBB"},
-      {"at the observations prompt", "Pnet.wts\n",
-       "\nFile containing architecture/weights \xC2\xBB\nFile containing observations to be propagated \xC2\xBB"},
-      {"at the results prompt", "Pnet.wts\nobs.txt\n",
-       "\nFile containing architecture/weights \xC2\xBB\nFile containing observations to be propagated "
-       "\xC2\xBB\nFile to write results of propagation \xC2\xBB"},
+      {"at the network prompt", "P", read_prompt},
+      {"at the observations prompt", "Pnet.wts\n", read_prompt + observations_prompt},
+      {"at the results prompt", "Pnet.wts\nobs.txt\n", propagation_prompts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
